Several GLBatch tests claim that a clear did not run, but they could not notice if it had. In BrokenStreamsStopSafely the frame is black and the clear colour is still black, so a clear that slips past the break repaints the same picture. ContextSelection never looks at the frames after the unknown id, and the 2D part of the skipped-commands test reads one byte of one pixel. Make a stray clear visible in these places and judge the whole frame. Also cover a word count that ends before the buffer does.

The checks I care about here are the negative ones, where a test states that some command had no effect. Such a check is only worth something if the effect would show when the command does run. In BrokenStreamsStopSafely that condition is not met, and in two other places it is met only in part.

In the broken stream test, each case begins with clearTo(0). That lambda selects the context, sends kClearColor with 0, 0, 0, 1 and then kClear. The frame is black afterwards, but so is the clear colour that GL keeps. The case then flushes its damaged words and asks whether byte 0 of the first pixel is 0, with the text "nothing after the break ran".

Suppose the batch fails to stop and carries out a kClear that stands behind the break. That clear uses the colour left by clearTo(0), so it paints 0, 0, 0, 255 over 0, 0, 0, 255. Byte 0 is still 0 and the check passes. The message check beside it would probably pass too, because the batch can log the problem and still go on. The one assertion meant to catch a runaway stream is therefore blind to a plain clear.

The cure is to leave a different colour behind. After painting black, the preparation sends one more kClearColor with 1, 0, 0, 1 and no kClear. The frame stays black, but any later clear that brings no colour of its own turns it red. With the same faulty batch, byte 0 becomes 255 where 0 is expected, and the test fails as it should.

I considered putting a red kClearColor into each damaged stream instead. That would change the streams under test, and a break placed before the colour command would leave the weakness where it is. Setting the trap in the preparation keeps the damaged words exactly as they are and covers each case in the loop at once.

ContextSelection has a related gap. After the unknown id 99 the stream selects ia and clears, and the test checks the log message and that currentEntry() is null. It never reads a frame. Reading one would not help with the present words either: the earlier checks in the same test leave a red, and the bare kClear would probably reuse that red.

So the clear behind id 99 gets a colour that neither frame has, namely white. Afterwards I check that a is still red and b is still green. White in a would mean that the select behind the unknown id took effect. White in b would mean that the clear landed on the context chosen before it. These checks come on top of the existing null check, which stays.

The last part of the skipped-commands test selects a 2D context, sends a white clear and expects the WebGL context to stay black. If the colour and the clear both leak, byte 0 becomes 255 and the test notices. If only the clear leaks, it paints the old black and nothing shows. Preparing the frame with red as the pending colour closes that hole as well.

All of these places also need a better look at the frame. Reading byte 0 of the top left pixel says nothing about green, blue, alpha or the other pixels. The tests use a canvas of kSize by kSize, and an unscissored clear fills all of it, so comparing every pixel with one opaque colour is a fair demand. I return a testing::AssertionResult that names the first wrong byte, its pixel and both values, because a bare "false" from 4096 bytes would be hard to act on.

Alpha deserves a thought, since the old checks ignore it. Each clear involved sends an alpha of 1, so 255 is the right value whether or not the colour buffer stores alpha. Red, green, blue and white use only 0 and 1 for their channels, so rounding cannot matter and an exact comparison is safe.

The two word sequences belong on Words, next to op, i and f. One paints an opaque colour with seven words, and the other builds on it and adds the pending red. Neither one selects a context, because ContextSelection needs the select command to stay separate and explicit. The long chains in the 2D part and in the clearTo lambda shrink to one line each, and the words they send stay the same apart from the added red.

One boundary of the stream length is worth adding beside the broken streams, since those tests already care about the count. nativeFlushCmd is documented to execute the first count words. I flush the four words select, id, kClear and mask with a count of 2, which ends exactly after the select command. The frame must stay black, and no complaint may be logged, because the stream ends between two whole commands.

The same four words then run with their full count, and the frame must turn red. This is the control for the whole idea: it shows that the pending colour survives from one flush to the next and that a clear which does run is visible. Without it, a mistake in the preparation could quietly make the black checks empty again.

Nothing in the batch itself has to change, and each existing expectation is kept or replaced by a stricter one. The comments have to follow, because the lambda no longer sets a red level but paints black and leaves red pending. A correct batch passes all of this: a clear that does not run cannot change a pixel, whatever colour is waiting for it.

@@ -49,6 +49,17 @@
         std::memcpy(&u, &v, 4);
         w.push_back(u);
         return *this;
+    }
+    // Clears the frame to an opaque colour, on whatever context is selected at this point of the
+    // stream.
+    Words& clearTo(float r, float g, float b) {
+        return op(kClearColor).f(r).f(g).f(b).f(1).op(kClear).i(GL_COLOR_BUFFER_BIT);
+    }
+    // Paints the frame black and leaves red behind as the clear colour. A clear that ought not to
+    // run then turns the frame red, even one that sets no colour of its own; with black left in
+    // place it would repaint the same picture and go unseen.
+    Words& armedBlack() {
+        return clearTo(0, 0, 0).op(kClearColor).f(1).f(0).f(0).f(1);
     }
     // Appends the text padded with zero bytes to whole words. The "+ 1" guarantees at least one
     // NUL: "abc" takes 1 word, "abcd" takes 2, and "a_pos" takes 2.
@@ -155,6 +166,19 @@
     static std::vector<std::uint8_t> pixels(WebGLRenderingContext* gl) {
         gl->makeCurrent();
         return readTopDown(0, 0, kSize, kSize);
+    }
+    // Whether every pixel of the context's frame is the given colour with full alpha. A failure
+    // names the first byte that differs, with its pixel counted from the top left.
+    static ::testing::AssertionResult frameIs(WebGLRenderingContext* gl, int r, int g, int b) {
+        const int want[4] = {r, g, b, 255};
+        const auto px = pixels(gl);
+        for (std::size_t k = 0; k < px.size(); ++k) {
+            if (px[k] != want[k % 4])
+                return ::testing::AssertionFailure()
+                       << "byte " << k % 4 << " of the pixel at x " << k / 4 % kSize << ", y "
+                       << k / 4 / kSize << " is " << static_cast<int>(px[k]) << ", not " << want[k % 4];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Passes the same number twice: once as the words that are in the buffer, once as the words to
     // run. The broken stream tests call nativeFlushCmd themselves to make the two differ.
@@ -670,11 +694,15 @@
         // An id that names no entry: nothing after it runs, and the
         // selection is gone.
         run(batch.get(),
-            Words().op(kSelectContext).i(99).op(kSelectContext).i(ia).op(kClear).i(GL_COLOR_BUFFER_BIT));
+            Words().op(kSelectContext).i(99).op(kSelectContext).i(ia).clearTo(1, 1, 1));
         // The stream goes on to select a valid id, yet the selection ends up null: the batch
         // stopped at the unknown id and never reached the second select.
         EXPECT_TRUE(log.contains("ERROR:glbatch: gl context is lost"));
         EXPECT_EQ(batch->currentEntry(), nullptr);
+        // Both frames keep the colours of the earlier flushes. White in a would come from the
+        // select behind the unknown id, white in b from the selection before it.
+        EXPECT_TRUE(frameIs(a.get(), 255, 0, 0));
+        EXPECT_TRUE(frameIs(b.get(), 0, 255, 0));
     }
 }
 
@@ -805,35 +833,16 @@
     EXPECT_EQ(o[0]->type(), BatchObject::kProgram) << "a delete of another type left the program alone";
 
     // WebGL commands while a 2D context is selected have nothing to run on.
-    run(batch.get(), Words()
-                         .op(kSelectContext)
-                         .i(id)
-                         .op(kClearColor)
-                         .f(0)
-                         .f(0)
-                         .f(0)
-                         .f(1)
-                         .op(kClear)
-                         .i(GL_COLOR_BUFFER_BIT));
+    run(batch.get(), Words().op(kSelectContext).i(id).armedBlack());
     // Created after the black clear, so it captures only what the mixed stream below logs.
     LogCapture log;
-    run(batch.get(), Words()
-                         .op(kSelectContext)
-                         .i(id2d)
-                         .op(kClearColor)
-                         .f(1)
-                         .f(1)
-                         .f(1)
-                         .f(1)
-                         .op(kClear)
-                         .i(GL_COLOR_BUFFER_BIT)
-                         .op(kCanvasSave));
+    run(batch.get(), Words().op(kSelectContext).i(id2d).clearTo(1, 1, 1).op(kCanvasSave));
     // WebGL commands on a 2D context are dropped without a word, unlike those sent with no context
     // selected at all.
     EXPECT_TRUE(complaints(log).empty());
-    // The clear to white did not spill over to the WebGL context that was selected before; it is
-    // still black.
-    EXPECT_EQ(pixels(gl.get())[0], 0);
+    // Nothing spilled over to the WebGL context that was selected before; it is still black. White
+    // would mean that the colour and the clear both reached it, red that the clear alone did.
+    EXPECT_TRUE(frameIs(gl.get(), 0, 0, 0));
 }
 
 // Streams that end inside a command, counts beyond the buffer and unknown
@@ -843,20 +852,10 @@
     GLRef gl = newContext(canvas);
     BatchRef batch(new GLBatch());
     const std::int32_t id = batch->getContextBatchId(gl.get());
-    // Sets the whole frame to one red level with a well-formed stream, which also shows that the
-    // batch still works after the broken stream of the previous case.
-    auto clearTo = [&](float r) {
-        run(batch.get(), Words()
-                             .op(kSelectContext)
-                             .i(id)
-                             .op(kClearColor)
-                             .f(r)
-                             .f(0)
-                             .f(0)
-                             .f(1)
-                             .op(kClear)
-                             .i(GL_COLOR_BUFFER_BIT));
-    };
+    // Paints the frame black and leaves red as the clear colour, so that a clear which slips past
+    // the break shows. The stream is well formed: the batch has to take it even right after the
+    // broken stream of the previous case.
+    auto blackFrame = [&] { run(batch.get(), Words().op(kSelectContext).i(id).armedBlack()); };
     // A damaged stream, the word count claimed for it, and a part of the message expected.
     struct Case {
         const char* what;
@@ -885,7 +884,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearTo(0);
+        blackFrame();
         // The words sit in an exactly sized heap block, so AddressSanitizer
         // sees any read past them.
         std::unique_ptr<std::uint32_t[]> exact(new std::uint32_t[c.words.w.size()]);
@@ -896,7 +895,22 @@
         batch->nativeFlushCmd(exact.get(), c.words.w.size(),
                               c.count < 0 ? std::int64_t(c.words.w.size()) : c.count);
         EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "" : log.lines().front());
-        EXPECT_EQ(pixels(gl.get())[0], 0) << "nothing after the break ran";
+        EXPECT_TRUE(frameIs(gl.get(), 0, 0, 0)) << "nothing after the break ran";
+    }
+    {
+        // A count short of the buffer ends the stream there. The count of 2 covers the select
+        // command exactly, so the clear is in the buffer but not in the batch, and ending between
+        // two whole commands is no fault.
+        blackFrame();
+        const Words words = Words().op(kSelectContext).i(id).op(kClear).i(GL_COLOR_BUFFER_BIT);
+        LogCapture log;
+        batch->nativeFlushCmd(words.w.data(), words.w.size(), 2);
+        EXPECT_TRUE(complaints(log).empty()) << complaints(log).front();
+        EXPECT_TRUE(frameIs(gl.get(), 0, 0, 0)) << "the words behind the count did not run";
+        // With the full count the same words turn the frame red. This is the control for the black
+        // frames above: a clear that does run shows.
+        run(batch.get(), words);
+        EXPECT_TRUE(frameIs(gl.get(), 255, 0, 0)) << "the clear used the colour left behind";
     }
     // No buffer at all, and empty counts.
     LogCapture log;
